While a boost cools down, its card looks the same in the final day as in a longer wait, apart from the bar's length and the day count. Make a boost in its final day stand out in colour, so players scanning the catalogue can spot it.

While a boost waits, Check sets cooldownBar->fillAmount from the time left, and when the whole number of days changes it stores daysShown_ and rewrites the text. Nothing there touches a colour, so a boost that is hours from ready differs from one with days to go only by a longer fill and a smaller number. The catalogue calls Check on its boost cards one after another, so a player is probably comparing several of them at a glance, and a colour is easier to pick out than a slightly longer bar.

I use days == 0 as the condition because the text is built from the same value: it shows days + 1, so the bright look appears exactly when the card counts one day. Comparing fillAmount with some fraction would tie the highlight to the length of each boost's cooldown, and the colour could then disagree with the number. Since the look depends only on days, it belongs inside the block that already runs when days changes. I keep each bar colour together with its text colour, because the days are written over the bar: the pale Outline goes with TextMuted, while the strong Accent needs the darker Colors::Text to stay readable.

Take a cooldown of 4 days. With 0.5 days left, fillAmount is 0.875, days is 0 and the text is for one day; today the colours stay as they were, and with the new look the bar becomes Accent and the text Colors::Text. With 2.5 days left, fillAmount is 0.375, days is 2, the text is for 3 and the quiet colours apply. Exactly 1.0 day left gives days = 1 and a text for 2, so the card is still quiet at that moment and turns bright just after it.

The quiet colours have to be assigned as well, not just the bright ones. A boost used again goes from days = 0 to a larger value, and without that assignment the card would start its new wait in the last-day colours. If the new value is also 0, the block is skipped and the bright colours already on the card are still right. A test should pin down both sides of the one-day boundary and the return to the quiet colours when a longer wait follows a last day. The fill amount and the wording of the text do not change.

@@ -27,6 +27,17 @@
 namespace {
 
 using namespace Theme;
+
+// The colours of the cooldown bar and of the days left, which are written over it.
+struct CooldownLook {
+    Color bar;
+    Color text;
+};
+
+// The colours Build gives the two, for a wait of more than its last day.
+constexpr CooldownLook QuietLook{Colors::Outline, Colors::TextMuted};
+// The boost is nearly back: a bright bar, with dark text that stays readable on it.
+constexpr CooldownLook LastDayLook{Colors::Accent, Colors::Text};
 
 }  // namespace
 
@@ -94,6 +105,11 @@
         const int days = static_cast<int>(left);
         if (days != daysShown_) {
             daysShown_ = days;
+            // The last day is the one the text counts as 1. The quiet look is set too, since a boost
+            // used again goes from its last day back to a longer wait.
+            const CooldownLook& look = days == 0 ? LastDayLook : QuietLook;
+            cooldownBar->color = look.bar;
+            cooldownText->color = look.text;
             // The cut-off fraction counts as a day still to wait, so 2.5 days left gives days = 2
             // and the text for 3.
             cooldownText->SetText(F::GetDayText(days + 1));
